The composer's interface promises that a null or an empty working-folder path makes EditTemplate use a folder of its own and remove it afterwards. The tests only try the null path, only with no message, and only ending in Cancel. Cover an empty path as well, and a real message edited without a caller's folder and finished with Apply. Both should show that the module's folder exists while the dialog is open and is gone after the call. Also check that a call given the caller's folder leaves no extra letter folder behind, since leftovers would pile up unnoticed in the temp folder.

The module interface describes the path argument of EditTemplate in two halves. A path from the caller names the working folder, while a null or empty path means a folder of the call's own that is removed afterwards. The interface also says that the call takes the BSTR over and frees it, and that the result is S_OK after Apply and S_FALSE otherwise. These are the promises that the tests should hold the module to.

Today the second half is exercised by one case, WithoutDocumentItsOwnFolderIsMadeAndRemoved. It passes a null document and QString(), looks for the new letter folder while the dialog is open, clicks Cancel and then checks that only the planted folder is left. So a message combined with the module's own folder goes untested, and so does removal after Apply. An allocated BSTR with no characters in it goes untested too.

The empty path deserves a case because a pointer test alone does not catch it. A module that only compared the BSTR with nullptr would pass the present case and still treat an empty path as a real folder, probably writing its preview page somewhere unexpected. Apply matters for a similar reason: it ends the dialog with the other result, and cleanup placed only on the cancel route would go unnoticed.

The Edit helper stands slightly in the way. It takes a QString and turns a null one into nullptr and anything else into a BSTR through QStringToBstr. The difference between no path and an empty path therefore rests on QString::isNull, which is easy to misread in a test that is about exactly that difference. I make Edit take the BSTR itself, so that each case states which pointer the module receives. The two calls with a caller's folder then wrap it in QStringToBstr, which is the same conversion the helper performs now.

The checks on the module's own folder are the same for all three cases, so I move them out of the existing case into a fixture function, EditInOwnFolder. It records the letter folders before the call, finds the new one while the dialog is up, checks that the preview page is in it, and then lets the case act on the dialog. After the call it checks the name prefix and that the list of letter folders equals the recorded one. Copying the lookup loop into two more cases would also work, but three copies could drift apart.

The lookup itself has to change a little when it moves. At present it skips the one planted name, _cv_tmp_##_LetterCreator_other, and takes whatever else it finds. In a case that plants nothing, any folder left over from elsewhere would be mistaken for the module's own. Comparing with the list from before the call does not depend on a particular name. It also means that the final comparison notices a call that removes a folder belonging to someone else.

For the null path, take a temp folder that holds only the planted folder. Today the loop passes over _cv_tmp_##_LetterCreator_other and keeps the call's own folder in seen. With the new function the recorded list holds that one name, the loop keeps the same new folder in own, and the list after the call must be that single name again. The existing case keeps its own comparison with the planted name and its check on keep.txt, so it loses nothing.

For the empty path, the new case passes the result of SysAllocStringLen(nullptr, 0), which is a real allocation of zero characters. I assert that it is not null first, because otherwise a failed allocation would quietly turn the case into a repeat of the null one. The expected result is S_FALSE, since the case clicks Cancel. The function requires a new folder with the preview page during the dialog and the unchanged list afterwards. No present case gives the module this input.

For the message, I show a small page from a folder of the test's own and pass its document with a null path. Apply should be enabled because there is a document to apply to, and clicking it should give S_OK, just as it does in CallersFolderIsKeptAndApplyAnswersOk. The page's folder is never named to the module, so message.html should still be there after the module has removed its own folder.

The case with the caller's folder gains one check in the other direction. It records the letter folders at the start and compares them after both runs, one ended by Apply and one by Cancel. I make this comparison only after the calls and not while the dialog is open, because what the interface plainly supports is that nothing is left over. A stricter check during the dialog would rest on how the module arranges its work.

Ownership of the BSTR needs care as well. The test fixture's base counts every BSTR allocated during a case and reports leaks and double frees when the case ends. Since EditTemplate takes the path over, neither Edit nor EditInOwnFolder may free it, and I say so in the comment on Edit. The empty case thereby also pins down that an empty BSTR is freed exactly once, without an extra assertion. I include platform/Bstr.h directly because the file now allocates a BSTR by itself.

Two points remain about how the checks behave. Those inside the dialog are EXPECT and not ASSERT, because an early return there would skip the button click and leave EditTemplate waiting for its dialog. The comparisons before and after also assume that the cases of this suite run one after another over the same temp folder. The present comparison with a single planted name already assumes much the same, but it still has to be checked that the test runner does not start these cases in parallel.

@@ -1,5 +1,6 @@
 // The module's object as the composer uses it: registration, Version, a wrong document,
-// and EditTemplate's working folder with and without one of the caller's.
+// and EditTemplate's working folder: the caller's, or the module's own for a null or an
+// empty path.
 #include "LetterComposerFixture.h"
 
 #include "HtmlTestApp.h"
@@ -9,6 +10,7 @@
 #include "foundation/RegisterComModule.h"
 #include "foundation/RegistryAccess.h"
 #include "modules/letters/designer/ITemplateDesigner.h"
+#include "platform/Bstr.h"
 #include "platform/ComRuntime.h"
 #include "platform/WideText.h"
 #include "testsupport/EventLoopWait.h"
@@ -79,8 +81,9 @@
     }
 
     // Runs EditTemplate while action works on the dialog once its preview is ready. The
-    // dialog is the module's own: the test knows it only as a widget.
-    HRESULT Edit(IUnknown* document, const QString& folder, const std::function<void(QWidget*)>& action)
+    // dialog is the module's own: the test knows it only as a widget. EditTemplate takes path
+    // over and frees it, so no case frees it again.
+    HRESULT Edit(IUnknown* document, BSTR path, const std::function<void(QWidget*)>& action)
     {
         // Hooked up before the call, because EditTemplate returns only after its dialog has
         // closed. ASSERT leaves just this lambda, so a wrong or unready dialog means action isn't
@@ -90,9 +93,30 @@
             ASSERT_TRUE(RunEventsUntil([dialog] { return dialog->property("ready").toBool(); }, 60000));
             action(dialog);
         });
-        // A null QString becomes a null BSTR pointer, which asks the module to make a folder of
-        // its own.
-        return m_object->EditTemplate(document, folder.isNull() ? nullptr : QStringToBstr(folder), 0);
+        return m_object->EditTemplate(document, path, 0);
+    }
+
+    // Edit with a null or empty path, which asks the module to make a folder of its own. Checks
+    // that this folder holds the preview page while the dialog is open, and that afterwards the
+    // letter folders are the same as before the call.
+    HRESULT EditInOwnFolder(IUnknown* document, BSTR path, const std::function<void(QWidget*)>& action)
+    {
+        const QStringList before = LetterFolders();
+        QString own;
+        const HRESULT result = Edit(document, path, [&](QWidget* dialog) {
+            // The folder has to be looked up while the dialog is open, as it is gone once
+            // EditTemplate returns. If none was made, own stays empty and the prefix check below
+            // fails.
+            const QStringList folders = LetterFolders();
+            for (const QString& folder : folders)
+                if (!before.contains(folder))
+                    own = folder;
+            EXPECT_TRUE(QFileInfo::exists(QString::fromUtf16(GetTempFilesFolder()) + u"/"_qs + own + u"/__LcPreviewPane.html"_qs));
+            action(dialog);
+        });
+        EXPECT_TRUE(own.startsWith(u"_cv_tmp_##_LetterCreator_"_qs)) << own.toStdString();
+        EXPECT_EQ(LetterFolders(), before);
+        return result;
     }
 };
 
@@ -135,33 +159,46 @@
     QFile keep(others + u"/keep.txt"_qs);
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
-    QString seen;
-    const HRESULT result = Edit(nullptr, QString(), [&](QWidget* dialog) {
+    const HRESULT result = EditInOwnFolder(nullptr, nullptr, [](QWidget* dialog) {
         // With no message there is nothing to apply to, so the dialog disables Apply.
         EXPECT_FALSE(ApplyButton(dialog)->isEnabled());
-        // The folder has to be looked up while the dialog is open, as it is gone once EditTemplate
-        // returns. Skipping the planted name leaves the one this call made; if none was made, seen
-        // stays empty and the prefix check below fails.
-        const QStringList folders = LetterFolders();
-        for (const QString& folder : folders)
-            if (folder != u"_cv_tmp_##_LetterCreator_other"_qs)
-                seen = folder;
-        EXPECT_TRUE(QFileInfo::exists(QString::fromUtf16(GetTempFilesFolder()) + u"/"_qs + seen + u"/__LcPreviewPane.html"_qs));
         CancelButton(dialog)->click();
     });
     // S_FALSE reports a cancelled dialog, S_OK an applied one.
     EXPECT_EQ(result, S_FALSE);
-    EXPECT_TRUE(seen.startsWith(u"_cv_tmp_##_LetterCreator_"_qs)) << seen.toStdString();
     EXPECT_EQ(LetterFolders(), QStringList{u"_cv_tmp_##_LetterCreator_other"_qs});
     EXPECT_TRUE(QFile::exists(others + u"/keep.txt"_qs));
 }
 
+TEST_F(TemplateDesignerObject, EmptyPathCountsAsNoFolder)
+{
+    // An allocated BSTR of no characters, which a test for a null pointer alone would miss.
+    const BSTR empty = SysAllocStringLen(nullptr, 0);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(EditInOwnFolder(nullptr, empty, [](QWidget* dialog) { CancelButton(dialog)->click(); }), S_FALSE);
+}
+
+TEST_F(TemplateDesignerObject, MessageWithoutFolderIsAppliedAndItsOwnFolderRemoved)
+{
+    // This folder holds the shown message only; the module is not told of it.
+    const QString folder = HtmlTest::NewFolder();
+    auto message = ShowMessage(folder, u"<html><body><p>Good morning</p></body></html>"_qs);
+    auto document = DocumentOf(*message);
+    EXPECT_EQ(EditInOwnFolder(document.Get(), nullptr, [](QWidget* dialog) {
+                  EXPECT_TRUE(ApplyButton(dialog)->isEnabled());
+                  ApplyButton(dialog)->click();
+              }),
+              S_OK);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/message.html"_qs));
+}
+
 TEST_F(TemplateDesignerObject, CallersFolderIsKeptAndApplyAnswersOk)
 {
+    const QStringList before = LetterFolders();
     const QString folder = HtmlTest::NewFolder();
     auto message = ShowMessage(folder, u"<html><body><p>Hello there</p></body></html>"_qs);
     auto document = DocumentOf(*message);
-    EXPECT_EQ(Edit(document.Get(), folder, [](QWidget* dialog) {
+    EXPECT_EQ(Edit(document.Get(), QStringToBstr(folder), [](QWidget* dialog) {
                   EXPECT_TRUE(ApplyButton(dialog)->isEnabled());
                   ApplyButton(dialog)->click();
               }),
@@ -170,8 +207,10 @@
     // the caller is not cleaned up.
     EXPECT_TRUE(QFileInfo::exists(folder + u"/__LcPreviewPane.html"_qs));
     // A second run on the same folder and document shows that both remain usable after Apply.
-    EXPECT_EQ(Edit(document.Get(), folder, [](QWidget* dialog) { CancelButton(dialog)->click(); }), S_FALSE);
+    EXPECT_EQ(Edit(document.Get(), QStringToBstr(folder), [](QWidget* dialog) { CancelButton(dialog)->click(); }), S_FALSE);
     EXPECT_TRUE(QFileInfo::exists(folder + u"/message.html"_qs));
+    // With the caller's folder in use, neither run leaves a letter folder of the module's own.
+    EXPECT_EQ(LetterFolders(), before);
 }
 
 } // namespace
